A service in the route table is assigned to the account server or to the local host in a different place from where it is registered, by repeating its name in one of two separate lists. If the name is forgotten or misspelled, the service silently drops out of `ServerServices` or `HostServices`, although `Services` still has it. I want a service's side stated where the service is registered, so that leaving it out fails the build, and I want the service's name to come from its rows alone. The current lists, their order, and the places `At` returns must stay the same.

The registration today is spread over three arrays. `kServiceRows` holds the 22 row functions, while `kServerNames` and `kHostNames` hold the service names again as string literals, 12 in the first and 10 in the second. Nothing in the language ties these arrays together. The comment above the name lists admits it: a name has to match the one its row function gives, because `pick` passes over a name that matches nothing without an error.

The cause is in the way `built` makes the two sides. It first fills `b.services` from the row functions, and then `pick` walks a name list and copies each service whose `Name` is equal. The comparison can only succeed or do nothing. A service that no list names is never copied to either side, and a listed name that no service has makes the inner loop end without a `push_back`.

Take a new service called `notes` whose row function is added to `kServiceRows` and nowhere else. Under the present lines `Services` has 23 entries, `ServerServices` still has 12 and `HostServices` still has 10. The new service belongs to neither side, and neither the compiler nor the running program says so.

A misspelling behaves differently but is just as quiet. If `kServerNames` said `"webhook"` instead of `"webhooks"`, `ServerServices` would come out with 11 entries, while `ServerServiceNames` would still return 12 names, one of them belonging to no service. The client loops over `ServerServiceNames` to find its rows, so the two answers would disagree about the same split.

The side is a property of the service, so I want it in the entry that registers the service. I turn the array of function pointers into `kServices`, an array of a small struct `Entry` with a `Side` and the row function. Both name lists then disappear, because everything they said follows from the entries.

The order of the two members matters. With the function first, an entry written as `{internal::notesRows}` would compile, since aggregate initialisation fills the missing `Side` with zero, which is `Side::Server`. That would replace one silent mistake by another. With `side` first, the same text tries to initialise a `Side` from a function, and there is no such conversion, so the build stops at that entry. I prefer this to an extra "unset" enumerator with an assertion, which needs more code for the same protection.

I considered keeping the name lists and checking them instead. A compile-time check is not available from here, because the row functions are ordinary functions that return `ServiceRows`, so their names are not constant expressions for this code. A run-time check in `built` would report the mistake only when somebody first asks for the lists, and `At` and `Get` never do. It would also leave the duplication that makes the mistake possible.

I also decided against putting the name into `Entry` next to the side. It would let `ServerServiceNames` keep returning constant data, but it would be a second spelling that has to agree with the row function, which is the weakness I am removing. The name therefore comes from `rows().name` alone.

In `built`, one pass is now enough. Each service is made as before, copied into `b.server` or `b.host` according to its side, and then moved into `b.services`. The copy has to come before the move, otherwise the side list would receive an emptied value. I choose the list with a `switch` over `Side` rather than a conditional expression, so that a third side added later can draw a compiler warning instead of falling into the host list. The side lists still hold full copies, so callers that keep references see the same kind of value as today.

The order of the results deserves a check, because `pick` deliberately followed the order of the names. Both name lists are alphabetical, and so is the table of row functions. Going through the table once therefore gives `admin`, `automation`, `chat` and so on up to `webhooks` for the server, and `agent`, `host`, `intake` up to `terminal` for the host, exactly as the lists spell them now. The comment on the table says that both sides take its order, since the order of the entries now decides all three results.

`ServerServiceNames` returns a span, so it needs storage that outlives the call. I use a function-local static `std::array` whose length is computed at compile time by `countOf(Side::Server)`, which is 12 for the present entries. It is filled on the first call, and the initialisation of a local static is safe when threads make that call together. I do not take the names from `built().server`, because that would construct every `Op` of all the services just to read a dozen names, and the client starts from these names. The array stores views of the `name` pointers that the row functions return, so those pointers have to refer to static text. They are probably string literals passed to `packedRows`, but this still has to be confirmed in the service files.

`At` and `Get` change only in how they reach the row function: `kServices[k].rows()` instead of `kServiceRows[k]()`. The `Place` that `At` returns is still a position in this table, and because I keep the 22 entries in their present order, every service keeps its index. `admin` stays at 0 and `webhooks` at 21. For `notes` under the new lines, an entry with `Side::Host` gives 23 services, 12 on the server side and 11 on the host side, and an entry without a side does not compile.

What remains possible is writing the wrong side, and no type can catch that. I thought about asserting the counts 12 and 10 at compile time, but such an assertion would have to be adjusted with every new service and would not say which service is wrong. The existing tests already compare the names of `ServerServices` and `HostServices` with written-out lists, and that is the better guard, because it names the service that moved.

Those two comparisons should keep passing unchanged, and they pin down that the split and its order are the same as now. A further useful check would be that `ServerServiceNames` gives the names of `ServerServices` in the same order, since the two are now filled by separate loops over the same entries. Another would be that the sizes of the two side lists add up to the size of `Services`. The missing side itself needs no test, because such a table never builds.

@@ -11,6 +11,7 @@
 
 #include <simdjson.h>
 
+#include <array>
 #include <map>
 #include <optional>
 #include <span>
@@ -25,21 +26,49 @@
 
 using internal::ServiceRows;
 
-// Alphabetical, as Services lists them.
-constexpr ServiceRows (*kServiceRows[])() = {
-    internal::adminRows,   internal::agentRows,    internal::automationRows, internal::chatRows,
-    internal::devicesRows, internal::flowRows,     internal::hostRows,       internal::identityRows,
-    internal::intakeRows,  internal::intercomRows, internal::linkRows,       internal::memoryRows,
-    internal::pluginRows,  internal::projectRows,  internal::recordsRows,    internal::secretaryRows,
-    internal::sessionRows, internal::sessionsRows, internal::speechRows,     internal::terminalRows,
-    internal::voiceRows,   internal::webhooksRows,
+// Who answers the operations of a service: the account server, or the local host itself.
+enum class Side : std::uint8_t { Server, Host };
+
+// One service of the table. The side stands first so that an entry without one does not compile: a
+// row function does not convert to a Side, whereas a side left out at the end would read as Server.
+struct Entry {
+  Side side;
+  ServiceRows (*rows)();
 };
-// With kHostNames this splits the 22 services into 12 and 10. A name has to match the one its row
-// function gives, because pick passes over a name that matches nothing without an error.
-constexpr std::string_view kServerNames[] = {"admin",    "automation", "chat",    "devices",  "flow",  "identity",
-                                             "intercom", "memory",     "project", "sessions", "voice", "webhooks"};
-constexpr std::string_view kHostNames[] = {"agent",   "host",      "intake",  "link",   "plugin",
-                                           "records", "secretary", "session", "speech", "terminal"};
+
+// Alphabetical, as Services lists them; the lists of both sides take their order from here too. The
+// name of a service is the one its row function gives and is not repeated.
+constexpr Entry kServices[] = {
+    {Side::Server, internal::adminRows},
+    {Side::Host, internal::agentRows},
+    {Side::Server, internal::automationRows},
+    {Side::Server, internal::chatRows},
+    {Side::Server, internal::devicesRows},
+    {Side::Server, internal::flowRows},
+    {Side::Host, internal::hostRows},
+    {Side::Server, internal::identityRows},
+    {Side::Host, internal::intakeRows},
+    {Side::Server, internal::intercomRows},
+    {Side::Host, internal::linkRows},
+    {Side::Server, internal::memoryRows},
+    {Side::Host, internal::pluginRows},
+    {Side::Server, internal::projectRows},
+    {Side::Host, internal::recordsRows},
+    {Side::Host, internal::secretaryRows},
+    {Side::Host, internal::sessionRows},
+    {Side::Server, internal::sessionsRows},
+    {Side::Host, internal::speechRows},
+    {Side::Host, internal::terminalRows},
+    {Side::Server, internal::voiceRows},
+    {Side::Server, internal::webhooksRows},
+};
+
+consteval std::size_t countOf(Side side) {
+  std::size_t n = 0;
+  for (const Entry& e : kServices)
+    if (e.side == side) ++n;
+  return n;
+}
 
 // The result points into the service's shared text, where a column is an offset and a length;
 // nothing is copied until makeOp builds its strings.
@@ -79,22 +108,25 @@
   // references handed out stay valid and the lists need no lock.
   static const Built b = [] {
     Built b;
-    b.services.reserve(std::size(kServiceRows));
-    for (auto rowsOf : kServiceRows) {
-      ServiceRows s = rowsOf();
+    b.services.reserve(std::size(kServices));
+    b.server.reserve(countOf(Side::Server));
+    b.host.reserve(countOf(Side::Host));
+    for (const Entry& e : kServices) {
+      ServiceRows s = e.rows();
       ServiceRoutes sr{s.name, "/" + std::string(s.name) + "/v1/", {}};
       sr.Ops.reserve(s.count);
       for (std::size_t i = 0; i < s.count; ++i) sr.Ops.push_back(makeOp(s, i));
+      // The copy for the side is taken first, as the move below empties sr.
+      switch (e.side) {
+        case Side::Server:
+          b.server.push_back(sr);
+          break;
+        case Side::Host:
+          b.host.push_back(sr);
+          break;
+      }
       b.services.push_back(std::move(sr));
     }
-    // The names form the outer loop, so the result follows their order rather than the table's.
-    auto pick = [&](std::span<const std::string_view> names, std::vector<ServiceRoutes>& into) {
-      for (auto name : names)
-        for (const auto& s : b.services)
-          if (s.Name == name) into.push_back(s);
-    };
-    pick(kServerNames, b.server);
-    pick(kHostNames, b.host);
     return b;
   }();
   return b;
@@ -164,13 +196,24 @@
 const std::vector<ServiceRoutes>& ServerServices() { return built().server; }
 const std::vector<ServiceRoutes>& HostServices() { return built().host; }
 
-std::span<const std::string_view> ServerServiceNames() { return kServerNames; }
+// The names are read from the row functions on the first call and kept, as the span needs them to
+// stay. They do not come from built, which would make every Op of the table for them.
+std::span<const std::string_view> ServerServiceNames() {
+  static const auto names = [] {
+    std::array<std::string_view, countOf(Side::Server)> found;
+    std::size_t n = 0;
+    for (const Entry& e : kServices)
+      if (e.side == Side::Server) found[n++] = e.rows().name;
+    return found;
+  }();
+  return names;
+}
 
 // Both numbers in the Place are positions in the table. A service that matches without having the
 // row ends the search at once, as service names do not repeat.
 std::optional<Place> At(std::string_view service, std::string_view name) {
-  for (std::size_t k = 0; k < std::size(kServiceRows); ++k) {
-    ServiceRows s = kServiceRows[k]();
+  for (std::size_t k = 0; k < std::size(kServices); ++k) {
+    ServiceRows s = kServices[k].rows();
     if (s.name != service) continue;
     for (std::size_t i = 0; i < s.count; ++i)
       if (text(s, s.rows[i], internal::kName) == name)
@@ -181,7 +224,7 @@
 }
 
 // The place is used as an index without a check, so it has to be one that At returned.
-Op Get(Place p) { return makeOp(kServiceRows[p.service](), p.row); }
+Op Get(Place p) { return makeOp(kServices[p.service].rows(), p.row); }
 
 std::string scalar(const simdjson::dom::element* value) {
   using T = simdjson::dom::element_type;
